The CRC tests repeat themselves and pack too much into one case. The check string "123456789" and its CRC-32 are spelled out again in several places. The long table-reference test builds its own input and then covers lengths and alignments, chained pieces and non-zero running values in a single body, so a fatal mismatch in the first part hides the results of the rest. Please state the shared values once and let those three concerns pass or fail separately, under names that say what they cover. Every present comparison must stay, with the same inputs and expected values.

The test MatchesTheTableReferenceAtEveryLengthAlignmentAndSplit does three jobs. It compares `orvex::crc32` with `reference_crc32` for a set of lengths at sixteen start alignments, then feeds the same buffer through `orvex::crc32_update` in pieces, and finally checks two cases that start from a non-zero running value. All three depend on a buffer of 70000 bytes that is generated at the top of the body, and that shared buffer is probably why they ended up together.

The grouping has a real cost, because the length and alignment loop uses `ASSERT_EQ`. Suppose `orvex::crc32` were wrong only for 16 bytes at alignment 0. Under the present code the assertion returns from the test body at that point, so neither the chained pieces nor the non-zero running values are evaluated, and the report says nothing about them. Once the three concerns are separate tests, the same fault ends only the length and alignment test, and the other two still run and give their own verdict. For a routine that has different paths for short and long inputs, knowing which of these groups fails is useful.

Weakening `ASSERT_EQ` to `EXPECT_EQ` would also let the later parts run, but it is the wrong remedy. One broken path could then print a failure for many of the 240 combinations of 16 alignments and 15 lengths, and the test name would still cover three subjects. Stopping at the first mismatch is sensible within that loop, so I keep the assertion and narrow what it can cut short.

Splitting the test means that each part needs input bytes, and copying the generator into three bodies would be worse than what is there now. I therefore move it into a helper, `pseudo_random_bytes`, which takes the length and keeps the seed 0x12345678 and both constants of the recurrence. A fixture class would be another way to share the buffer, but these are plain `TEST` cases with no other common state, and a function that returns a vector is enough.

The inputs must not shift. Each byte depends only on the seed and on its position, so a shorter buffer is a prefix of a longer one. The running-value test reads at most 999 bytes, so it can ask for exactly 999 and still see the bytes it sees today. The other two tests keep 70000. The largest read in the alignment loop is 65537 bytes from offset 15, which ends at offset 65552 and stays inside the buffer.

The chained loop itself stays as it is, since only one test uses it. With a piece of 65536 it makes two calls, of 65536 and 4464 bytes. With a piece of 64 it makes 1093 full calls and a last one of 48 bytes. Both sequences are the same before and after, and each result is still compared with `whole`, the reference value over the entire buffer.

The second repetition is the check input. The string "123456789" is declared in both short tests, and 0xCBF43926u appears in both of them and twice more in the check that continues a running value over nothing. I give the string and the CRC-32 one definition each, `kCheck` and `kCheckCrc32`. The one-shot call and the split into 4 and 5 bytes then both compare against `kCheckCrc32`, which is still 0xCBF43926. The CRC-16 value 0x29B1u is used only once, so it stays a literal beside its call.

The lists of lengths and pieces wrap every number in `size_t{...}` so that the range-for deduces the right element type. A `const size_t` array states the type once, and the numbers become readable: fifteen lengths from 1 to 65537 and five piece sizes from 1 to 65536. All the values are constants that fit in `size_t`, so the braces cause no narrowing problem. The order stays the same too, so the first failing combination that gets printed would not change.

The visible effect is in the test names. The long name disappears, and three tests take its place: one for lengths and alignments, one for splits and one for non-zero running values. Any filter that selects the old name exactly would need updating, which still has to be checked in the build setup, while a filter on the `Crc` suite keeps working. The comment above the long test has to be divided as well, because the remark about the dataset and firmware readers belongs to the chained pieces. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -8,6 +8,10 @@
 #include "orvex/common/crc.hpp"
 
 namespace {
+
+// The customary check input for CRCs, and its CRC-32.
+const std::string kCheck = "123456789";
+constexpr uint32_t kCheckCrc32 = 0xCBF43926u;
 
 // The reference: the plain byte-at-a-time CRC-32 (reflected 0xEDB88320,
 // initial and final complement), which the shared code must match exactly.
@@ -26,40 +30,48 @@
   return ~c;
 }
 
+// The same bytes on every run; a shorter result is a prefix of a longer one.
+std::vector<uint8_t> pseudo_random_bytes(size_t len) {
+  std::vector<uint8_t> data(len);
+  uint32_t x = 0x12345678u;
+  for (auto &b : data) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return data;
+}
+
 TEST(Crc, KnownCheckValues) {
-  const std::string check = "123456789";
-  EXPECT_EQ(orvex::crc32(check.data(), check.size()), 0xCBF43926u);
-  EXPECT_EQ(orvex::crc16_ccitt_false(check.data(), check.size()), 0x29B1u);
+  EXPECT_EQ(orvex::crc32(kCheck.data(), kCheck.size()), kCheckCrc32);
+  EXPECT_EQ(orvex::crc16_ccitt_false(kCheck.data(), kCheck.size()), 0x29B1u);
   EXPECT_EQ(orvex::crc32(nullptr, 0), 0u);
   EXPECT_EQ(orvex::crc16_ccitt_false(nullptr, 0), 0xFFFFu);
 }
 
 TEST(Crc, RunningValueEqualsOneShot) {
-  const std::string check = "123456789";
-  uint32_t c = orvex::crc32_update(0, check.data(), 4);
-  c = orvex::crc32_update(c, check.data() + 4, check.size() - 4);
-  EXPECT_EQ(c, 0xCBF43926u);
+  uint32_t c = orvex::crc32_update(0, kCheck.data(), 4);
+  c = orvex::crc32_update(c, kCheck.data() + 4, kCheck.size() - 4);
+  EXPECT_EQ(c, kCheckCrc32);
 }
 
-// Lengths around the folding block sizes, at every start alignment, and
-// chained in uneven pieces as the dataset and firmware readers feed it.
-TEST(Crc, MatchesTheTableReferenceAtEveryLengthAlignmentAndSplit) {
-  std::vector<uint8_t> data(70000);
-  uint32_t x = 0x12345678u;
-  for (auto &b : data) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+// Lengths around the folding block sizes, at every start alignment.
+TEST(Crc, MatchesTheTableReferenceAtEveryLengthAndAlignment) {
+  const auto data = pseudo_random_bytes(70000);
+  const size_t lengths[] = {1, 3, 15, 16, 31, 63, 64, 65, 127, 128, 255, 256, 1000, 4096, 65537};
   for (size_t align = 0; align < 16; ++align) {
-    for (size_t len : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{31}, size_t{63},
-                       size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{255}, size_t{256},
-                       size_t{1000}, size_t{4096}, size_t{65537}}) {
+    for (size_t len : lengths) {
       const uint8_t *p = data.data() + align;
       ASSERT_EQ(orvex::crc32(p, len), reference_crc32(0, p, len)) << align << " " << len;
     }
   }
+}
+
+// Chained in uneven pieces, as the dataset and firmware readers feed it.
+TEST(Crc, MatchesTheTableReferenceAtEverySplit) {
+  const auto data = pseudo_random_bytes(70000);
   const uint32_t whole = reference_crc32(0, data.data(), data.size());
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{65536}}) {
+  const size_t pieces[] = {1, 7, 64, 1000, 65536};
+  for (size_t piece : pieces) {
     uint32_t c = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
       const size_t n = data.size() - at < piece ? data.size() - at : piece;
@@ -67,8 +79,12 @@
     }
     EXPECT_EQ(c, whole) << piece;
   }
+}
+
+TEST(Crc, ContinuesFromANonZeroRunningValue) {
+  const auto data = pseudo_random_bytes(999);
   // A non-zero running value continued over nothing stays as it is.
-  EXPECT_EQ(orvex::crc32_update(0xCBF43926u, data.data(), 0), 0xCBF43926u);
+  EXPECT_EQ(orvex::crc32_update(kCheckCrc32, data.data(), 0), kCheckCrc32);
   // The variant with initial 0 and no final complement, which callers build
   // from the running value, agrees too.
   EXPECT_EQ(orvex::crc32_update(0xFFFFFFFFu, data.data(), 999) ^ 0xFFFFFFFFu,
